One very long segment spoils the nearest-segment search for the whole outline. When an outline of ordinary size has a spike out to, say, 1e30, still inside the indexed range, the allowance for rounding is taken from that spike for every chunk. It is then wider than the rest of the outline, so a centre near the body gets practically all the chunks back and the index saves nothing. A long segment should loosen the search only where it is itself involved. The chunk that measures nearest must still always be named, and outlines without such segments should be searched as tightly as today.

The search in `candidates` keeps a `limit`, and it skips any box or chunk that lies farther from the point than that. Today `reach_of` sets `limit` to `reach + kSlack * (reach + longest_) + kTiny` whenever it finds a smaller reach. The `longest_` term covers the part of the rounding that grows with segment length, and it is the same for all chunks, whatever their own segments look like.

That is safe but very coarse once an outline mixes scales. `kSlack` is 2^-40, about 9.1e-13. With a spike of length 1e30, `kSlack * longest_` is about 9.1e17. If the body of the outline is a few hundred units across, no chunk of the body can ever lie beyond such a limit. Each centre near the body then evaluates all of the body's chunks and gets them all named, which is the work the index is meant to avoid.

The rounding argument in the opening comment does not need the longest segment of the outline. The error of one measured distance is bounded by 20 u (tau + L), where L is the length of that particular segment. Comparing two segments therefore involves only two lengths: that of the segment which gave the reach and that of the segment being ruled out. A spike that is neither of them has no influence on the comparison.

So I need a bound on segment length for each chunk and for each tree node. Storing one in `Chunk` and `Node` would be the obvious way, but those structs belong to the class declaration, and I want to leave that alone. The box already holds what I need, because no segment inside a box is longer than the box's width plus its height. For a node the same sum covers everything below it, since its box covers its children's boxes.

This works because of how chunks are cut. A chunk stops growing when its box would exceed `widest`, which is `kChunkSegments` times the median extent, unless it holds no segment yet. A spike segment therefore ends up in a chunk by itself, and the chunks of the body keep small boxes. The wide allowance falls on the spike's chunk and on the nodes above it, and nowhere else. I note this dependence where the chunks are sized, so that nobody relaxes the rule without thinking of the search.

I split the length part of the slack into two halves of 2^-41, one for each side of the comparison. 2^-41 is about 4,000 u, still far above the few tens of u that the measured and evaluated distances can lose. I also cap the span at `longest_`, because a box of eight short segments can be wider than any segment in the tree. With both measures the two halves together never exceed the single `kSlack * longest_` of today, so ordinary outlines do not get a looser bound.

Take a centre near the body of the outline with the 1e30 spike. The nearest chunk has reach 5 and a box 8 wide and 0 high, another body chunk of the same shape has reach 50, and the spike's chunk has reach 40. Today `limit` becomes about 9.1e17, and all three are named. With the new allowance `limit` is 5 plus about 8.2e-12, and the chunk at 50, less its own 3.6e-12, is clearly beyond it. The spike's chunk is allowed about 4.5e17, so it is still named, as it has to be.

Now take an outline whose segments are all 1 long, again with a reach of 5. Today the limit is 5 + 2^-40 * 6 plus `kTiny`. Under the new rule each span is capped at 1, so the limit holds 2^-40 * 5 + 2^-41 and the other chunk's side adds the second 2^-41. The total is the same, which is what I want where no segment stands out.

How `limit` is updated has to change too. At present it moves only together with `nearest`. Suppose the spike's chunk is evaluated first with reach 3: its own bound is 3 plus about 4.5e17. A body chunk with reach 5 then comes along, and its bound is barely above 5. It is not the nearest, yet its bound is far better. Each evaluated chunk gives a valid upper bound on the smallest measured distance, so I keep the smallest of those bounds, separately from the smallest reach.

`nearest_chunk` should keep its meaning, which is the chunk with the least reach. The caller in `cell_measure.cpp` passes the returned value back as `near` for its next centre, so this is the hint it expects. I leave that assignment under `reach < nearest` and move only the limit out of the condition.

The loop over the ordered children needs care. Its `break` is correct today because all children share one limit and are sorted by `lower`. Once each child has its own allowance, a farther child may still qualify when a nearer one does not, for example when the farther one contains the spike. Breaking there could drop the chunk that measures nearest, so the test has to become a `continue`. With at most `kFanout` children in a node, the few extra comparisons cost next to nothing.

I considered sorting by the distance less the allowance, which would keep the `break` valid. That would put a node holding the spike first at every level, however far away its box is, and it would delay the close chunk that tightens the limit. Sorting by the plain box distance keeps today's visiting order, so I prefer to carry the allowance in `Child` beside `lower`.

The final filter compares `f.lower` with `limit`, and that comparison can stay as it is if `Found` receives the reach already reduced by the chunk's allowance. The subtraction rounds by at most about one u of its result, which the relative part of the slack absorbs. While no limit has been set, `limit` is infinite, and the test lets everything through as before.

A test should build a ring of many short segments with one vertex at 1e30 and query centres near the body. It should check that only a few chunks come back, and that the one holding the smallest distance over all segments is among them. A second set of centres beside the spike, at various distances from the body, should make the same membership check, since there the wide allowance really matters. Passing different `near` values should not lose that chunk either. A plain circle would confirm that ordinary outlines still get a short list.

@@ -10,13 +10,26 @@
 // |g - tau| <= 20 u (tau + L) with u = 2^-53, given the range usable()
 // checks (no overflow; underflow adds at most 2^-530).  The index evaluates
 // the same formula (e, within the same bound of tau) for the segments of the
-// chunks whose boxes it reaches, as a bound only; the reach R is the least e
-// found so far.  A chunk whose box, or every e of it, lies farther than
-// R (1 + 2^-40) + 2^-40 Lmax + 2^-500 (Lmax the longest segment) holds only
-// segments whose tau, and so whose g, exceeds the g of the segment that gave
-// R: 2^-40 is some 8,000 u, far more than the rounding of g, of e, of the box
-// distances and of R itself can take away.  Box distances only grow from a
-// node's box to a child's, so a node beyond the bound holds no candidate.
+// chunks whose boxes it reaches, as a bound only.  A chunk evaluated, with R
+// the least e of it and S the span of its box (width plus height, or the
+// longest segment of the tree if that is less: no segment of the chunk is
+// longer), sets the limit
+//     R (1 + 2^-40) + 2^-41 S + 2^-500,
+// and the smallest limit set so far is the one that holds.  A chunk of span
+// T whose box, or every e of it, lies farther than that limit plus 2^-41 T
+// holds only segments whose tau, and so whose g, exceeds the g of the segment
+// that gave R: 2^-41 is some 4,000 u, far more than the rounding of g, of e,
+// of the box distances and of R itself can take away.  From a node's box to a
+// child's, box distances only grow and spans only shrink, so a node beyond
+// the bound holds no candidate.
+//
+// Each side is allowed the lengths of its own segments, not the longest of
+// the outline, for the sake of outlines of mixed scale: with a spike out to
+// 1e30 the longest would allow 1e18 to every chunk, and a centre near the
+// rest of the outline would be given all of it.  The smallest limit need not
+// come from the least e: the spike may lie nearest, with a limit of 1e18,
+// while a short segment a little farther off sets a close one.
+//
 // Bounding a chunk by its segments, not its box, matters on curved outlines:
 // the box of a run across a circle lies closer to a centre deep inside than
 // the run does, by up to a third of its length, so dozens of boxes along the
@@ -79,8 +92,11 @@
 const double kOverflowing = std::ldexp(1.0, 514);
 const double kApartFactor = std::ldexp(1.0, 62);
 const double kShortest = std::ldexp(1.0, -100);
-// The bound's relative and absolute slack.
+// The bound's slack: relative to the distance, relative to the span of a box
+// (allowed once for the chunk that sets the limit and once for the box held
+// against it), and absolute.
 const double kSlack = std::ldexp(1.0, -40);
+const double kSpanSlack = std::ldexp(1.0, -41);
 const double kTiny = std::ldexp(1.0, -500);
 
 // The distance from (px, py) to the segment from a to b by the formula the
@@ -172,7 +188,10 @@
     std::nth_element(extents.begin(), extents.begin() + extents.size() / 2, extents.end());
     // A chunk's box spans at most kChunkSegments typical segments, so a long
     // segment (a rectangle's side among the small holes of a map sheet)
-    // stands alone in its own box and the box stays near its segments.
+    // stands alone in its own box and the box stays near its segments.  The
+    // search relies on this as well: it takes the span of a box as the bound
+    // of the lengths within, so a long segment widens the allowance of its
+    // own chunk and of the nodes above it, not that of its neighbours.
     const double widest = kChunkSegments * extents[extents.size() / 2];
 
     // The segments within range in chunks, each segment beyond it a chunk
@@ -287,31 +306,44 @@
     double limit = std::numeric_limits<double>::infinity();
     double nearest = limit;
     int32_t nearest_chunk = -1;
+    // What the rounding that grows with a segment's length may take from the
+    // distances to the segments within a box: none of them is longer than the
+    // box's two sides together, nor than the longest of the tree.
+    auto length_slack = [&](const Box& b) {
+        const double span = (b.maxx - b.minx) + (b.maxy - b.miny);
+        return kSpanSlack * std::min(span, longest_);
+    };
     auto reach_of = [&](uint32_t c) {
         const double reach = chunk_reach(chunks_[c], px, py);
         if (reach < nearest) {
             nearest = reach;
             nearest_chunk = static_cast<int32_t>(c);
-            limit = reach + kSlack * (reach + longest_) + kTiny;
-        }
+        }
+        // The smallest limit holds, whichever chunk sets it: that of a long
+        // segment is loose even when the segment is the nearest.
+        const double bound = reach + kSlack * reach + length_slack(chunks_[c].box) + kTiny;
+        if (bound < limit) limit = bound;
         return reach;
     };
     if (near >= 0 && static_cast<size_t>(near) < chunks_.size()) reach_of(static_cast<uint32_t>(near));
 
     // Depth first, the children of a node in order of their box distance,
-    // each skipped once its box lies beyond the bound of the nearest reach
-    // found so far.
+    // each skipped once its box lies beyond the limit by more than its own
+    // allowance.  The allowance does not count in the order: a box with a
+    // long segment would come first however far it lies, and the close chunks
+    // that tighten the limit after it.
     auto visit = [&](auto& self, size_t level, const Node& node) -> void {
         struct Child {
             double lower;
+            double slack;
             uint32_t index;
         };
         Child order[kFanout];
         size_t count = 0;
         for (uint32_t i = node.begin; i < node.end; ++i) {
             const Box& b = level == 0 ? chunks_[i].box : levels_[level - 1][i].box;
-            const Child c{std::sqrt(box_distance_squared(b, px, py)), i};
-            if (c.lower > limit) continue;
+            const Child c{std::sqrt(box_distance_squared(b, px, py)), length_slack(b), i};
+            if (c.lower - c.slack > limit) continue;
             size_t k = count++;
             while (k > 0 && order[k - 1].lower > c.lower) {
                 order[k] = order[k - 1];
@@ -320,12 +352,15 @@
             order[k] = c;
         }
         for (size_t k = 0; k < count; ++k) {
-            if (order[k].lower > limit) break;
+            // Not the end of the loop: a child farther off may have the
+            // wider allowance and still be within the limit.
+            if (order[k].lower - order[k].slack > limit) continue;
             if (level > 0) {
                 self(self, level - 1, levels_[level - 1][order[k].index]);
                 continue;
             }
-            found_.push_back(Found{order[k].index, reach_of(order[k].index)});
+            // Kept less its allowance, to be held against the final limit.
+            found_.push_back(Found{order[k].index, reach_of(order[k].index) - order[k].slack});
         }
     };
     visit(visit, levels_.size() - 1, levels_.back()[0]);
